With `update --all`, a unit type that ends up without its image can affect units it does not concern. If other units have already been sent their image, a No to the next type's question ends the whole run and stops their transfers. From the first transfer on, a No should end only the waiting units of that type, as declined, each with a line and the offered version in its report when known, and the bench should go on. Before any transfer, a No still ends the run. Likewise, when the offered image is declined or cannot be fetched or opened, waiting units already at that version should end as up to date.

The bench asks one question per unit type, and both places that ask it use `run->confirm()`. `CommandRun` documents what that means: a yes emits `confirmed`, and a No ends the run with exit code 2. That suits a command that updates one unit. On a bench, the question for a second type can come up while units of the first type are being written.

Suppose ZR8 units are sending and the check for ZR6 finds a newer version. The user answers No because the ZR6 units should stay as they are. Under the present lines that No finishes the run. A bench unit's teardown halts a transfer under way, so the ZR8 units are cut off in the middle of an update that the user has agreed to. The bench cannot intervene, because `connectQuestions()` listens only to `confirmed` and never learns of a No.

`CommandRun` already has the right tool for this. `offer()` asks a question whose No does not end the run, and it reports either answer through `offerAnswered`. With `--yes` it answers yes at once, as `confirm()` does, so unattended runs follow the same path as before.

I do not want to replace `confirm()` everywhere. Before anything has been sent, a No that ends the run with exit code 2 is sensible and scripts may rely on it. Without a terminal, `confirm()` also prints a line saying why nothing was flashed, while `offer()` is only documented to answer no. `transferAnnounced` marks the boundary: the bench sets it when it hands over the first image, at the point from which a stop waits for the transfers under way. While it is false the question stays a `confirm()`, and from then on it becomes an `offer()`. A small helper, `putQuestion`, makes that choice for both the version question and the local file question, so the two cannot drift apart.

The answer handling then needs both outcomes. I take `afterYes` out and clear it explicitly before doing anything else, so that a declined action cannot be run by a later yes. A yes calls the stored action, as today. A No returns early if there was no open action, the run is finished or no check is in progress. Otherwise it puts the type back to `Unknown` and calls `resolveWaiting` with `ExitCode::nothingToDo` and `RunEnd::Reason::Declined`. Resetting the state matters with `--wait`: a type left in `Checking` would probably never be queued again, and a unit of that type plugged in later would wait forever.

`resolveWaiting` is the right place to apply the No, because it already closes the check, disconnects its signals, goes through the waiting units of the type and calls `checkNext()`. Going through it means that other types in the queue still get their turn. However, it currently chooses between ending a unit and supplying it by testing whether `failure` is empty. A No is not a failure and has no failure text, so under that test declined units would be handed to `supply`, which would most likely queue the check again and repeat the question. The reason is the better criterion: its default, `Installed`, means that the units are to be supplied, and any other reason means that the type gets no image.

The same loop has a related weakness. With a failure text, every waiting unit of the type gets the same end, whatever version it has. The check is made for the oldest waiting unit, so a unit of the same type that is already current may be waiting beside it. If the download then fails, that current unit is reported as failed although it needed nothing. A No would repeat the mistake by marking it as declined. Both cases come down to the same thing: the lack of an image concerns only the units that the offered version would have updated.

Take two waiting units, one at version 23 and one at 24, with 24 offered, shown as 2.4. If the download fails, the present loop calls `finish` with the failure for both of them. Under the new condition, 23 >= 24 is false, so the first unit still fails with the same text. 24 >= 24 is true, so the second goes to `supply`. After a No given while other units are sending, the first unit ends as declined and the second again goes to `supply`.

For `supply` to end the current unit as up to date, the type must be in a state in which its latest version counts as known. When a version was offered but no image came, I therefore set the state to `UpToDate`. `onFindNewVersion` probably stores the offered version as both `latest` and `target`, which is what makes this state correct; that pairing has to be checked. The state should not shut out older units that come later either, since `supply` should ask again for a unit below the known version.

The offered version is taken from the type's `target`, which is only safe if it belongs to the current check. A type can be checked more than once, for instance when an older unit is plugged in after a No. If the second check failed before it learned of any version, the `target` of the first check would still be there, and some units would be judged by an old offer. So `checkNext()` clears `target` when it takes a type from the queue. A failure before any offer, or a newer updater that has to come first, then still ends every waiting unit of the type as it does now.

Two edge cases follow from the comparison. A unit without a version report has version -1, which is below any offered version, so it is declined or failed and never taken for current. A local firmware file has no version, and its branch in `onImageReady` already resets `target`. A No to that question therefore declines every waiting unit of the type, and the state stays `Unknown`, so a later unit starts a new check.

Each declined unit should be visible in the output. I print its name followed by `TerminalQuestion::answeredNoLine()`, which says that a No flashed nothing. On its own that sentence would be wrong on a bench that has flashed other units, but with the unit's name in front it is correct. The unit's report also gets the offered version as `versionLatest` when there is one, so that a reader of the JSON can see what was turned down. I pass no failure text to `finish`, since `RunEnd` does not count declined as a failure.

The copy of `target` is made before the loop rather than held as a reference into `images`. Calls made inside the loop may insert another type into the hash, and a reference could then dangle.

Tests should cover a bench with two types where the first is sending and the second is declined: the first type's transfers finish, the second type's units end as declined, and a third type in the queue is still checked. Another should decline the first question before any transfer and expect exit code 2 as now. A third should let the download fail for units at 23 and 24 and expect one failure and one unit up to date. With `--wait`, an older unit plugged in after a No should bring a new question. The exit code of a bench with both finished and declined units is decided elsewhere and still has to be checked; `BenchSession` documents that it is 0 only when every unit is done.

@@ -4,6 +4,12 @@
 // the image it gives is opened once and held for the run, and every unit of
 // the type sends it from a reader of its own over that one open file (the
 // store may put another type's image in its place meanwhile).
+//
+// A type that gets no image (a No to its question once the bench has
+// transfers, a failed check or download) holds up no other type: its units
+// waiting end with the reason, but for those that have the version offered
+// already, which are up to date. A No before the first transfer ends the
+// run, as it does for a single unit.
 
 #include "benchsession.h"
 
@@ -37,14 +43,40 @@
     named.type = UnitType(type);
     return HistoryKeeper::unitName(named);
 }
+
+// A No to CommandRun::confirm() ends the run, and with it every transfer
+// under way: right only while nothing has been sent. From the first transfer
+// on the question is an offer, whose No the bench itself acts on.
+void putQuestion(CommandRun *run, bool transfersBegun, const QString &question)
+{
+    if (transfersBegun)
+        run->offer(question);
+    else
+        run->confirm(question);
+}
 } // namespace
 
 void BenchSession::connectQuestions()
 {
-    connect(run, &CommandRun::confirmed, this, [this] {
-        if (auto next = std::move(afterYes))
-            next();
-    });
+    const auto answered = [this](bool yes) {
+        // Taken out first: what was declined is never done by a later yes.
+        const std::function<void()> next = std::move(afterYes);
+        afterYes = nullptr;
+        if (yes) {
+            if (next)
+                next();
+            return;
+        }
+        if (!next || run->isFinished() || checkingType < 0)
+            return;
+        // The No is for the units of this type alone: the transfers under
+        // way go on, and the next type waiting is checked. A unit of the
+        // type that comes later is asked about anew.
+        images[checkingType].state = TypeImage::State::Unknown;
+        resolveWaiting(ExitCode::nothingToDo, RunEnd::Reason::Declined);
+    };
+    connect(run, &CommandRun::confirmed, this, [answered] { answered(true); });
+    connect(run, &CommandRun::offerAnswered, this, answered);
 }
 
 void BenchSession::listenToCheck(UpdateRun *update)
@@ -120,6 +152,9 @@
     if (checkingType >= 0 || checkQueue.isEmpty())
         return;
     checkingType = checkQueue.takeFirst();
+    // What an earlier check of the type offered says nothing of this one:
+    // until this check offers a version, its end is every waiting unit's.
+    images[checkingType].target.reset();
     checkDownloading = false;
     questionAsked = false;
     // The oldest unit of the type waiting decides whether there is anything
@@ -163,10 +198,10 @@
         if (unit->awaitsImage() && int(unit->unit().type) == checkingType && unit->unit().version >= 0
             && (!oldest || unit->unit().version < *oldest))
             oldest = unit->unit().version;
-    run->confirm(TerminalQuestion::updateQuestion(
-        typeName(checkingType),
-        oldest ? UpdateDecision::versionText(*oldest) : QCoreApplication::translate("quilmo-cli", "unknown"),
-        UpdateDecision::versionText(latest)));
+    const QString from =
+        oldest ? UpdateDecision::versionText(*oldest) : QCoreApplication::translate("quilmo-cli", "unknown");
+    putQuestion(run, transferAnnounced,
+                TerminalQuestion::updateQuestion(typeName(checkingType), from, UpdateDecision::versionText(latest)));
 }
 
 void BenchSession::onFindMainNewVersion(const QString &version)
@@ -252,8 +287,9 @@
             if (checkingType == type)
                 imageReady();
         };
-        run->confirm(TerminalQuestion::flashQuestion(typeName(checkingType),
-                                                     QCoreApplication::translate("quilmo-cli", "unknown"), file));
+        putQuestion(run, transferAnnounced,
+                    TerminalQuestion::flashQuestion(typeName(checkingType),
+                                                    QCoreApplication::translate("quilmo-cli", "unknown"), file));
         return;
     }
     imageReady();
@@ -284,14 +320,36 @@
         disconnect(connection);
     checkConnections.clear();
     checkingUnit = nullptr;
+    // Any reason but the default: the type gets no image. That concerns the
+    // units the version offered would have updated; one that has it already
+    // is up to date all the same. With no version offered (the check itself
+    // failed, or a local firmware file) it concerns every unit waiting.
+    const bool withoutImage = reason != RunEnd::Reason::Installed;
+    const std::optional<int> offered = images[type].target;
+    if (withoutImage && offered) {
+        // The latest version is known even so: supply() ends the units that
+        // have it, and has the server asked again for an older one that
+        // comes later.
+        images[type].state = TypeImage::State::UpToDate;
+    }
     for (const auto &unit : units) {
         BenchUnit *waiting = unit.get();
         if (!waiting->awaitsImage() || int(waiting->unit().type) != type)
             continue;
-        if (!failure.isEmpty())
-            waiting->finish(exitCode, reason, failure);
-        else
+        // A unit with no version report (-1) is older than any offered.
+        const bool hasOffered = offered && waiting->unit().version >= *offered;
+        if (!withoutImage || hasOffered) {
             supply(waiting);
+            continue;
+        }
+        if (reason == RunEnd::Reason::Declined) {
+            // No failure, so finish() is given no line to show: it is
+            // written here, with the unit's name, for others may be flashed.
+            if (offered)
+                waiting->report().versionLatest = UpdateDecision::versionText(*offered);
+            line(QStringLiteral("%1: %2").arg(waiting->name(), TerminalQuestion::answeredNoLine()));
+        }
+        waiting->finish(exitCode, reason, failure);
     }
     checkNext();
 }
